The LoweredFinder tests are much weaker for searches beyond ASCII than for ASCII ones. The table of words tried at many positions holds only ASCII needles, and few rows have a wrong letter that shares bytes with the right one. The test for text lowered in pieces only asks that the needle is present, so a match that appears wrongly, or one of two matches that gets lost, passes unnoticed. Please cover accented, CJK and Deseret needles there, check absence and repeated matches for joined pieces, and compare the finder with the plain rule on many small mixes of valid and broken characters.

The finder has one contract: contains answers as if the whole text had been lower-cased and then searched. The header describes two ways of getting there. An ASCII needle is compared through per-byte case bits, and a needle beyond ASCII is located through the UTF-8 forms of its first code point beyond ASCII. These are different algorithms, so a test that exercises one says little about the other.

The table with QuuxFrob in it has five rows, and their needles are quuxfrob twice, kelvin, istanbul and ab. The planted text sometimes holds a Kelvin sign or a dotted capital I, but the needle is ASCII each time. Whatever that test proves about positions, it proves for the ASCII algorithm only. I want needles there that begin with an accented letter, that have one behind an ASCII start, and that consist of CJK or Deseret characters.

The only rejection in that table is QuuxFrox, which differs from the needle in its last byte. A search that compares the first and last bytes before the rest, which is probably how a block-wise one works, would reject it early. QuuxGrob agrees with the needle at both ends and differs in the middle, so only the full comparison can reject it. I also add a needle longer than 32 bytes, because a word of that size cannot fit into a single block of 16 or 32.

The first table already has rows beyond ASCII, but its rejections there can be sharper. A useful wrong letter is one whose encoding shares bytes with the right one. U+6728 is E6 9C A8 and U+672C is E6 9C AC, so the two agree in two of three bytes. The Deseret capital U+10401 lowers to U+10429, whose last byte is one above that of U+10428. A capital U with circumflex after a Kelvin sign does the same for a needle of k and a u with diaeresis.

One more row in that table must be found: an accented word whose third letter is wrong, followed directly by the right word. It catches a search that gives up, or skips too far, after a failed candidate.

The pieces test has a different weakness. Its final check is that find on the joined string does not return npos. Every row is therefore a row where the needle is present, and a form that invented a match could never fail. The header says that for an ASCII needle other characters may read as some byte the needle lacks, and an unlucky choice of that byte is exactly what this check would miss.

Take the text with a dotless i inside needle, followed by needl and an accented e. Its lower-cased form has no occurrence of needle, so the present table has no way to hold it. With an expected count in each row, this text gets 0, and an extra match in the joined form fails.

Presence also hides a lost match. The text of accented e, t, accented e, t, accented e in mixed case lowers to eight bytes, and the needle of accented e, t, accented e starts at byte 0 and again at byte 3. The present check is content if either survives. A count that includes overlaps expects 2, so dropping one shows up. I compare counts instead of byte offsets because the header allows the form to represent a character differently, and offsets could then rightly differ.

I could compare the joined string with toLower of the whole text, which is simpler. That would be wrong, since the interface only promises that the needle occurs where it should, and an ASCII finder may substitute other bytes. The count asks for what is promised and nothing stronger. The rule is checked against the same number first, so a mistake in the table is reported as such.

While I am at it, two cuts say more than one. A middle piece can be a single character, with both neighbours lowered in other calls. When the two cuts are equal, the middle piece is empty and the result is the old single cut, so no case of today is given up. The condition that skips continuation bytes keeps its meaning and moves into a helper that yields the allowed places, because both loops need them. The text with five letters above has six such places, which makes 21 ordered pairs, so the cost stays trivial.

Hand-written rows only cover what somebody thinks of, and broken UTF-8 has awkward neighbours. So I also want a test that builds its texts. Eight units are enough: k in both cases, the Kelvin sign, accented e in both cases, the bytes C3 and A9 alone, and a full stop. All sequences of up to four units, with the empty one, come to 4681 texts. Exhaustive enumeration suits this better than random texts, since it needs no seed and a failure repeats by itself.

The two lone bytes earn their place. K followed by C3 and A9 lowers to k and accented e, because the bytes meet to form a valid character, so a needle of those two letters is found. K followed by A9 and a capital accented e lowers to k, U+FFFD and accented e, so the same needle is absent. A finder that steps back carelessly from the accented letter would get the second one wrong, and the rule supplies the right answer for both without a table.

Each mix is tried alone and again starting at byte 14 of a longer text, so that a mix of three bytes or more reaches over the edge at 16. One scratch string serves the whole test, which the header allows, so hits and misses follow each other on the same buffer. Because the expected value is computed, the test could become empty without notice. It therefore counts hits and misses for each needle and requires some of both. It stops at the first disagreement, since thousands of similar failures help nobody, and it prints the strings through PrintToString so that invalid bytes stay readable.

All expectations follow from the documented contract, so the finder should pass them as it stands. The comment at the top describes the tests by their order, so it has to mention the new third one, and the pieces test stays last. One of the new helpers returns std::vector and the pieces are held as std::string_view, so I include both headers directly.

@@ -3,13 +3,16 @@
  * needle. contains must give the same answer from the raw text, also for characters whose
  * lower-case form has another byte length and for bytes that are not UTF-8. The first two tests
  * compare both the rule and the finder with the table, so a wrong table entry shows apart from a
- * wrong finder. The last one covers appendLowered, which lowers a text piece by piece.
+ * wrong finder. The third has no table: it builds many short texts and takes the rule's answer for
+ * each. The last one covers appendLowered, which lowers a text piece by piece.
  */
 #include "search/lowered_find.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/unicode.h"
 
@@ -18,6 +21,28 @@
 // The rule the finder must keep: lower the whole text, then look.
 bool loweredWholeContains(const std::string& text, const std::string& needle) {
   return toLower(text).find(needle) != std::string::npos;
+}
+
+// How often the needle occurs in a text that is lowered already; overlapping ones all count.
+size_t occurrences(const std::string& lowered, const std::string& needle) {
+  size_t count = 0;
+  for (size_t at = lowered.find(needle); at != std::string::npos; at = lowered.find(needle, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// The places where a text can be cut without parting a character, its two ends among them.
+std::vector<size_t> cutsBetweenCharacters(const std::string& text) {
+  std::vector<size_t> cuts;
+  for (size_t cut = 0; cut <= text.size(); ++cut) {
+    // Skips cuts inside a character: continuation bytes have the form 10xxxxxx, which the mask
+    // turns into 0x80. FF is no continuation byte, so the cut before it is kept. The size check
+    // keeps the cut at the very end.
+    if (cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) continue;
+    cuts.push_back(cut);
+  }
+  return cuts;
 }
 
 TEST(LoweredFinder, AnswersAsLoweringTheWholeTextWould) {
@@ -73,6 +98,7 @@
       {"accented capital", "L'\u00C9T\u00C9 dernier", "\u00E9t\u00E9", true},
       {"accented, mixed case", "\u00C9t\u00E9", "\u00E9t\u00E9", true},
       {"accented absent", "\u00E9te", "\u00E9t\u00E9", false},
+      {"accented, wrong word just before", "\u00C9T\u00C8\u00C9T\u00C9", "\u00E9t\u00E9", true},
       {"accent after an invalid lead byte", "\xE0\xC3\x89T\xC3\x89", "\u00E9t\u00E9", true},
       {"accented letter as a continuation is no start", "\xC3\xC3\xA9t\xC3\xA9", "\u00E9t\u00E9", true},
       {"ohm sign lowers to omega (three bytes to two)", "x\u2126Y", "\u03C9y", true},
@@ -85,6 +111,7 @@
        true},
       {"CJK", "\u65E5\u672C\u8A9E\u306E\u6587", "\u65E5\u672C", true},
       {"CJK apart", "\u65E5 \u672C", "\u65E5\u672C", false},
+      {"CJK, only the last byte differs", "\u65E5\u6728", "\u65E5\u672C", false},
       {"CJK lead byte in binary", "\xE6\x97\xE6\x97\xA5\xE6\x9C\xAC", "\u65E5\u672C", true},
       {"needle starting with ASCII, then accented", "CAF\u00C9!", "caf\u00E9", true},
       {"Kelvin sign starts an accented needle",
@@ -93,6 +120,7 @@
        "kaf\u00E9", true},
       {"ASCII before the first accented letter", "xxZ\u00DCRICHyy", "z\u00FCrich", true},
       {"Kelvin sign just before the accented letter", "a\u212A\u00DC", "k\u00FC", true},
+      {"Kelvin sign just before another accented letter", "a\u212A\u00DB", "k\u00FC", false},
       {"accented letter too near the start", "\u00FCrich", "z\u00FCrich", false},
       {"stray continuation byte before the accented letter", "z\x80\u00FCrich", "z\u00FCrich", false},
       {"invalid lead byte before the ASCII start", "\xE2z\u00FC", "z\u00FC", true},
@@ -106,6 +134,7 @@
       {"cut character at the end reads as U+FFFD", "caf\xC3", "caf\uFFFD", true},
       {"cut character at the start reads as U+FFFD", "\xA9t\xC3\xA9", "\u00E9t\u00E9", false},
       {"Deseret capital", "\U00010400x", "\U00010428X", true},
+      {"Deseret capital of the next letter", "\U00010401x", "\U00010428x", false},
   };
   for (const Row& row : rows) {
     // The finder is given a needle that is already lower-case. The Deseret row needs this step:
@@ -130,9 +159,20 @@
   } rows[] = {
       {"ASCII, other case", "QuuxFrob", "quuxfrob", true},
       {"ASCII near miss", "QuuxFrox", "quuxfrob", false},
+      {"ASCII near miss, both ends right", "QuuxGrob", "quuxfrob", false},
       {"Kelvin sign inside", "\u212Aelvin", "kelvin", true},
       {"dotted capital I inside", "\u0130stanbul", "istanbul", true},
       {"two-byte needle", "Ab", "ab", true},
+      {"needle longer than 32 bytes", "The Quick Brown Fox Jumps Over The Lazy Dog",
+       "the quick brown fox jumps over the lazy dog", true},
+      {"accented", "\u00C9T\u00E9", "\u00E9t\u00E9", true},
+      {"accented near miss", "\u00C9T\u00C8", "\u00E9t\u00E9", false},
+      {"accented, last character cut", "\u00C9T\xC3", "\u00E9t\u00E9", false},
+      {"accented letter behind an ASCII start", "Z\u00DCRICH", "z\u00FCrich", true},
+      {"Kelvin sign before the accented letter", "\u212A\u00DCHL", "k\u00FChl", true},
+      {"ohm sign", "\u2126MEGA", "\u03C9mega", true},
+      {"CJK", "\u65E5\u672C", "\u65E5\u672C", true},
+      {"Deseret capitals", "\U00010400\U00010401", "\U00010428\U00010429", true},
   };
   for (const Row& row : rows) {
     const LoweredFinder finder(row.needle);
@@ -153,35 +193,86 @@
   }
 }
 
-// Every cut of a text between characters, lowered piece by piece with
-// appendLowered, finds the needle where the whole lowered text has it.
+// Every text of up to four units, valid characters and stray bytes mixed:
+// the finder gives the answer of the rule for each of them.
+TEST(LoweredFinder, AgreesWithTheRuleOnEveryShortMix) {
+  // C3 and A9 are invalid when alone, but form an accented e where they meet.
+  const std::string units[] = {"k", "K", "\u212A", "\u00E9", "\u00C9", "\xC3", "\xA9", "."};
+  std::vector<std::string> mixes = {""};
+  size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // Each round puts one more unit behind the mixes of the round before.
+    const size_t end = mixes.size();
+    for (; from < end; ++from) {
+      for (const std::string& unit : units) mixes.push_back(mixes[from] + unit);
+    }
+  }
+  const std::string needles[] = {"k",       "kk",       "\u00E9",  "\u00E9k",
+                                 "k\u00E9", "k\u00E9k", "\uFFFDk"};
+  // One buffer for all texts, so hits and misses follow each other on it.
+  std::string scratch;
+  for (const std::string& needle : needles) {
+    const LoweredFinder finder(needle);
+    size_t hits = 0;
+    size_t misses = 0;
+    for (const std::string& mix : mixes) {
+      // Alone, and from byte 14 of a longer text, where three bytes or more cross the edge at 16.
+      for (const std::string& text : {mix, std::string(14, '.') + mix + std::string(30, '.')}) {
+        const bool found = loweredWholeContains(text, needle);
+        ++(found ? hits : misses);
+        ASSERT_EQ(finder.contains(text, scratch), found)
+            << ::testing::PrintToString(needle) << " in " << ::testing::PrintToString(text);
+      }
+    }
+    // Without both answers the comparison would prove little.
+    EXPECT_GT(hits, 0u) << needle;
+    EXPECT_GT(misses, 0u) << needle;
+  }
+}
+
+// A text cut twice between characters and lowered piece by piece with
+// appendLowered holds the needle as often as the whole lowered text does,
+// and not at all where that lacks it.
 TEST(LoweredFinder, PiecesLoweredApartJoinLikeTheWhole) {
   const struct Row {
     std::string text;
     std::string needle;
+    size_t count;
   } rows[] = {
       {"ab\u212A"
        "elvin\xFF"
        "cd",
-       "kelvin"},
-      {"x\u0130stanbul", "istanbul"},
-      {"\u00C9T\u00C9 \u2126", "\u00E9t\u00E9 \u03C9"},
-      {"\u65E5\u672C\u8A9E", "\u672C\u8A9E"},
+       "kelvin", 1},
+      {"x\u0130stanbul", "istanbul", 1},
+      {"\u00C9T\u00C9 \u2126", "\u00E9t\u00E9 \u03C9", 1},
+      {"\u65E5\u672C\u8A9E", "\u672C\u8A9E", 1},
+      {"Kelvin \u212Aelvin", "kelvin", 2},
+      {"\u00C9t\u00E9T\u00C9", "\u00E9t\u00E9", 2},  // the two share their middle letter
+      {"nee\u0131"
+       "dle needl\u00E9",
+       "needle", 0},
+      {"\u00C9T\xC3 \xA9t\u00E9", "\u00E9t\u00E9", 0},
+      {"\u65E5\u6728\u8A9E", "\u672C\u8A9E", 0},
   };
   for (const Row& row : rows) {
+    // Stops where table and rule disagree, since the pieces would then be held to a wrong count.
+    ASSERT_EQ(occurrences(toLower(row.text), row.needle), row.count) << row.needle << " (the rule)";
     const LoweredFinder finder(row.needle);
-    for (size_t cut = 0; cut <= row.text.size(); ++cut) {
-      // Skips cuts inside a character: continuation bytes have the form 10xxxxxx, which the mask
-      // turns into 0x80. In the first row the Kelvin sign fills bytes 2 to 4, so cuts 3 and 4 are
-      // left out; its parts would lower to replacement characters. FF is no continuation byte, so
-      // the cut before it is tested. The size check keeps the cut at the very end.
-      if (cut < row.text.size() && (static_cast<unsigned char>(row.text[cut]) & 0xC0) == 0x80) continue;
-      std::string joined;
-      // Both calls add to the same string; if the second replaced it, a needle in or across the
-      // first piece would be lost.
-      finder.appendLowered(joined, std::string_view(row.text).substr(0, cut));
-      finder.appendLowered(joined, std::string_view(row.text).substr(cut));
-      EXPECT_NE(joined.find(row.needle), std::string::npos) << row.needle << " cut at " << cut;
+    const std::string_view text = row.text;
+    const std::vector<size_t> cuts = cutsBetweenCharacters(row.text);
+    for (size_t first : cuts) {
+      for (size_t second : cuts) {
+        // Equal cuts leave the middle piece empty: the text is then cut only once.
+        if (second < first) continue;
+        std::string joined;
+        // All calls add to the same string; if a later one replaced it, a needle in or across the
+        // pieces before would be lost.
+        finder.appendLowered(joined, text.substr(0, first));
+        finder.appendLowered(joined, text.substr(first, second - first));
+        finder.appendLowered(joined, text.substr(second));
+        EXPECT_EQ(occurrences(joined, row.needle), row.count)
+            << row.needle << " cut at " << first << " and " << second;
+      }
     }
   }
 }
